Several story library system tests can pass, or carry on, without the situation they describe. A story listed twice goes unnoticed. The two-programs test can count its own log reset as update traffic, and it never confirms that the update outlasts the listing. The killed-update test does not confirm where the kill landed. The rebuilt-book test accepts any regular file, and the test for books kept before the library has one story, so a mix-up cannot show. These tests should confirm their situations and fail when the library gets them wrong, with no existing check loosened.

The common fault in these tests is that the prose promises more than the assertions check. Each test sets up a situation, such as a kill in the middle or an update still running, and then mostly checks what comes out at the end. If the situation does not arise, or if the library is wrong in a way that the test's own helper hides, the result can still be green. I want each of these tests to establish its premise and then check the claim it makes.

The clearest logic error is in Listed(). It writes each entry with stories[number] = story, so a second entry with the same number silently replaces the first. Suppose the listing holds story 1301 twice, once with two kept chapters and once with one. Today the caller gets a map with a single 1301, the later one, and nothing fails. With emplace, the second insertion reports false, and the test fails with "1301 is listed twice".

I keep that check in Listed() rather than comparing sizes in each test, because the information is lost inside this helper. A caller that receives the map cannot tell that two entries became one. EXPECT_TRUE is also the right strength here, because the function returns a value and an ASSERT macro cannot be used in it.

The second logic error is the wait in the two-programs test. It asks for sim_.requests().size() >= 2 right after sim_.reset_log(). The log probably holds the reset itself as an entry, which would explain why the other checks go through Requests(). With a log of the reset and "/story/1341-tale", the present condition is already true after one request of the update. Through Requests() the size is 1, so the wait goes on until the first request for a new chapter, and by then the update is certainly at work on something that takes time.

The same test says that a listing reads the library while the update runs, yet nothing shows that the update is still alive when the listing returns. On a slow machine the update could finish first, and the test would then describe an ordinary listing. ChildProcess::Wait takes a limit in milliseconds, so Wait(0) answers at once, and TimedOut means that the process has not ended. I prefer it to Running(), because that accessor only looks at what an earlier Wait or Stop recorded and would say true for a process that has already exited.

This check does add a dependence on time: the update must outlast one refused start and one listing. Both stories have two new chapters and the pause is 1000 ms, so I expect ample room. If a machine is ever too slow for that, a failure which says that the update ended before the listing is more useful than a pass that proves nothing.

Once the running update has ended, its request log is a good witness for the refused program. Both stories grow from one chapter to three, so the log should hold each story page followed by chapters 2 and 3, and nothing more. A second update that fetched a page before noticing the first would leave an extra entry. The last check also looks only at story 1342, so I check that both stories end with three kept chapters.

In the killed-update test, the kill comes 500 ms after the last page of the second story's chapter 2 is requested. The present code accepts any Exited result and reads the requests of the killed run only to print them if a later comparison fails. I want TermSignal() to be SIGKILL, and I want the requests to be those of story 1331 with chapters 2 and 3, then story 1332 with chapter 2. If the kill lands anywhere else, the rest of the test is about a different case, so both checks are ASSERTs.

I read that log before calling Listed(), so that it covers the killed run alone. The later message that prints the killed run's requests then has no use, because the test has already stopped if they differ from the known list. The library should also still list three stories after the kill, and story 1333, which the update has not reached, should still have one kept chapter. At the end the book range "1-3" is checked for story 1332 only, although all three stories have grown, so I move that check into the loop over them.

These expectations need the same sequence several times: a story page, then a range of chapters. The killed-update test already spells it out by hand with two insert calls and a loop. A small function that appends one story's update to a list keeps the new expectations short, and it fits the existing expected list there as well. The range is inclusive at both ends, so from 3 to 3 means exactly one chapter, which is what story 1332 still lacks after the kill.

The rebuilt-book check is weak in another way. After "Calm Two" is removed, the test only asks that a regular file exists at that path, so an empty file would satisfy it. PdfInfo runs a real PDF reader and throws when that tool fails, so comparing the title shows that the file is a readable book and the right one. I make the existence check an ASSERT, so that a missing file is reported plainly before PdfInfo is called. The listing should also give "1" as the chapters of that book.

That second update should leave the other two books alone as well. Comparing the bytes of "Calm One" does not show whether the file was written again with the same content, so I compare its modification time too. For "Growing" I take the time just before the second update, since its book is legitimately rebuilt by the first one.

The test for what was kept before the library says that each book joins with its story, but it has only one story. With a single book there is nothing to confuse, so a library that attached a book to the wrong story would pass. With "Kept Before" at two chapters and "Also Kept" at one, a swapped path or chapter count shows up. I also want at least one library.sqlite file to be really removed, because otherwise the test would look at the old library, and each story should have exactly one book.

For the update that follows, I expect one story page for each of the two stories but no particular order. Both are "unchecked", so neither has been checked less recently than the other, and fixing an order would pin down something the test does not claim. Everything the single-story version checks stays in place for story 1351: title, kept chapters, outcome, address, book path and the final "complete". The same checks now hold for story 1352 too.

@@ -68,6 +68,16 @@
     return requests;
 }
 
+// Adds what an update asks for when it finds the chapters `from` to `to` of a story new:
+// the story page, then each of those chapters.
+void AddUpdateRequests(Paths& requests, int story, int from, int to, int pages) {
+    requests.push_back("/story/" + std::to_string(story) + "-tale");
+    for (int i = from; i <= to; ++i) {
+        const Paths chapter = ChapterRequests(story, i, pages);
+        requests.insert(requests.end(), chapter.begin(), chapter.end());
+    }
+}
+
 bool WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
@@ -96,7 +106,8 @@
         EXPECT_EQ(list.exitCode, 0) << list.Describe();
         std::map<int, nlohmann::json> stories;
         for (const nlohmann::json& story : nlohmann::json::parse(list.stdOut)) {
-            stories[story.at("number").get<int>()] = story;
+            const int number = story.at("number").get<int>();
+            EXPECT_TRUE(stories.emplace(number, story).second) << number << " is listed twice";
         }
         return stories;
     }
@@ -206,14 +217,20 @@
     EXPECT_EQ(listed.at(1312).at("chapters_kept"), 3);
     EXPECT_EQ(listed.at(1312).at("books").at(0).at("chapters"), "1-3");
 
-    // A book that is no longer as it was saved is made again, from the kept chapters.
+    // A book that is no longer as it was saved is made again, from the kept chapters; the
+    // other books are left alone.
+    const auto grownTime = fs::last_write_time(Book("Growing"));
     fs::remove(Book("Calm Two"));
     sim_.reset_log();
     const RunResult again = Quillby({"--update-all"});
     ASSERT_EQ(again.exitCode, 0) << again.Describe();
     EXPECT_EQ(Requests(), (Paths{"/story/1311-tale", "/story/1312-tale", "/story/1313-tale"}));
     EXPECT_EQ(ReadFile(Book("Calm One")), calm);
-    EXPECT_TRUE(fs::is_regular_file(Book("Calm Two")));
+    EXPECT_EQ(fs::last_write_time(Book("Calm One")), calmTime) << "not written again";
+    EXPECT_EQ(fs::last_write_time(Book("Growing")), grownTime) << "not written again";
+    ASSERT_TRUE(fs::is_regular_file(Book("Calm Two")));
+    EXPECT_EQ(PdfInfo(Book("Calm Two")).at("Title"), "Calm Two");
+    EXPECT_EQ(Listed().at(1313).at("books").at(0).at("chapters"), "1");
 }
 
 // A story whose page no longer answers is recorded with its cause; the others are checked
@@ -270,33 +287,36 @@
     std::this_thread::sleep_for(500ms);  // in the pause after that chapter
     ::kill(update.Pid(), SIGKILL);
     ASSERT_EQ(update.Wait(10000), platform::ChildProcess::WaitResult::Exited);
+    ASSERT_EQ(update.TermSignal(), SIGKILL) << "it ended before the kill";
+    // Killed where this test means it to be: the first story fetched, one of the second's
+    // two new chapters fetched, the third story not reached.
+    Paths killedRun;
+    AddUpdateRequests(killedRun, 1331, 2, 3, 1);
+    AddUpdateRequests(killedRun, 1332, 2, 2, 1);
+    ASSERT_EQ(Requests(), killedRun);
 
     std::map<int, nlohmann::json> listed = Listed();
+    ASSERT_EQ(listed.size(), 3u) << "the library stays whole";
     EXPECT_EQ(listed.at(1331).at("chapters_kept"), 3);
     EXPECT_EQ(listed.at(1332).at("chapters_kept"), 1) << "its job did not end";
-    const Paths killedRun = Requests();
+    EXPECT_EQ(listed.at(1333).at("chapters_kept"), 1) << "it was not reached";
     sim_.reset_log();
 
     desk_.env()["QUILLBY_CHAPTER_PAUSE_MS"] = "20";
     const RunResult again = Quillby({"--update-all"});
     ASSERT_EQ(again.exitCode, 0) << again.Describe();
     // Least recently checked first: the two the killed run did not finish, then the first.
-    Paths expected{"/story/1332-tale"};
-    const Paths middleThree = ChapterRequests(1332, 3, 1);
-    expected.insert(expected.end(), middleThree.begin(), middleThree.end());
-    expected.push_back("/story/1333-tale");
-    for (int i = 2; i <= 3; ++i) {
-        const Paths late = ChapterRequests(1333, i, 1);
-        expected.insert(expected.end(), late.begin(), late.end());
-    }
+    Paths expected;
+    AddUpdateRequests(expected, 1332, 3, 3, 1);
+    AddUpdateRequests(expected, 1333, 2, 3, 1);
     expected.push_back("/story/1331-tale");
-    EXPECT_EQ(Requests(), expected) << "killed run: " << ::testing::PrintToString(killedRun);
+    EXPECT_EQ(Requests(), expected);
     listed = Listed();
     for (const int id : {1331, 1332, 1333}) {
         EXPECT_EQ(listed.at(id).at("chapters_kept"), 3) << id;
         EXPECT_EQ(listed.at(id).at("outcome"), "complete") << id;
-    }
-    EXPECT_EQ(listed.at(1332).at("books").at(0).at("chapters"), "1-3");
+        EXPECT_EQ(listed.at(id).at("books").at(0).at("chapters"), "1-3") << id;
+    }
 }
 
 // While one update runs, a second is refused at once and a listing reads the library.
@@ -311,7 +331,9 @@
     options.extraEnv = desk_.env();
     platform::ChildProcess running;
     ASSERT_TRUE(running.Start(QuillbyPath(), {"--update-all"}, options));
-    ASSERT_TRUE(WaitUntil([&] { return sim_.requests().size() >= 2; }, 60s));
+    // Two requests of the update itself, a story page and a new chapter's first view; the
+    // test's own reset of the log does not count.
+    ASSERT_TRUE(WaitUntil([&] { return Requests().size() >= 2; }, 60s));
 
     const RunResult second = Quillby({"--update-all"});
     EXPECT_EQ(second.exitCode, 4) << second.Describe();
@@ -319,35 +341,57 @@
     const RunResult list = Quillby({"--list"});
     EXPECT_EQ(list.exitCode, 0) << list.Describe();
     EXPECT_EQ(Lines(list.stdOut).size(), 2u);
+    EXPECT_EQ(running.Wait(0), platform::ChildProcess::WaitResult::TimedOut)
+        << "the update ended before the listing did";
 
     ASSERT_EQ(running.Wait(60000), platform::ChildProcess::WaitResult::Exited);
     EXPECT_EQ(running.ExitCode(), 0);
-    EXPECT_EQ(Listed().at(1342).at("chapters_kept"), 3);
+    Paths expected;
+    AddUpdateRequests(expected, 1341, 2, 3, 1);
+    AddUpdateRequests(expected, 1342, 2, 3, 1);
+    EXPECT_EQ(Requests(), expected) << "the refused program and the listing ask for nothing";
+    const std::map<int, nlohmann::json> listed = Listed();
+    for (const int id : {1341, 1342}) {
+        EXPECT_EQ(listed.at(id).at("chapters_kept"), 3) << id;
+    }
 }
 
 // A store and books kept before there was a library: they join it when it first opens,
 // each book with its story.
 TEST_F(StoryLibrary, WhatWasKeptBeforeTheLibraryJoinsItWhenItFirstOpens) {
-    SetCatalog({{1351, "Kept Before", 2}});
-    ASSERT_EQ(Quillby({"--download", Story(1351)}).exitCode, 0);
+    const std::vector<Tale> tales{{1351, "Kept Before", 2}, {1352, "Also Kept", 1}};
+    SetCatalog(tales);
+    ASSERT_EQ(Quillby({"--download", Story(1351), Story(1352)}).exitCode, 0);
     const std::string data = desk_.home() + "/.local/share/Quillby Downloader";
+    int removed = 0;
     for (const std::string& name : ListDir(data)) {
         if (name.rfind("library.sqlite", 0) == 0) {
-            fs::remove(data + "/" + name);
+            removed += fs::remove(data + "/" + name) ? 1 : 0;
         }
     }
-    const nlohmann::json story = Listed().at(1351);
-    EXPECT_EQ(story.at("title"), "Kept Before");
-    EXPECT_EQ(story.at("chapters_kept"), 2);
-    EXPECT_EQ(story.at("outcome"), "unchecked");
-    EXPECT_EQ(story.at("address"), sim_.url("/story/1351"));
-    EXPECT_EQ(story.at("books").at(0).at("path"), Book("Kept Before"));
+    ASSERT_GT(removed, 0) << "no library in " << data;
+
+    std::map<int, nlohmann::json> listed = Listed();
+    ASSERT_EQ(listed.size(), tales.size());
+    for (const Tale& tale : tales) {
+        const nlohmann::json& story = listed.at(tale.id);
+        EXPECT_EQ(story.at("title"), tale.title);
+        EXPECT_EQ(story.at("chapters_kept"), tale.chapters) << tale.title;
+        EXPECT_EQ(story.at("outcome"), "unchecked") << tale.title;
+        EXPECT_EQ(story.at("address"), sim_.url("/story/" + std::to_string(tale.id)));
+        ASSERT_EQ(story.at("books").size(), 1u) << tale.title;
+        EXPECT_EQ(story.at("books").at(0).at("path"), Book(tale.title));
+    }
 
     sim_.reset_log();
     const RunResult update = Quillby({"--update-all"});
     ASSERT_EQ(update.exitCode, 0) << update.Describe();
-    EXPECT_EQ(Requests(), Paths{"/story/1351"});
-    EXPECT_EQ(Listed().at(1351).at("outcome"), "complete");
+    // Neither was checked before the other, so their order is left open.
+    EXPECT_THAT(Requests(), ::testing::UnorderedElementsAre("/story/1351", "/story/1352"));
+    listed = Listed();
+    for (const Tale& tale : tales) {
+        EXPECT_EQ(listed.at(tale.id).at("outcome"), "complete") << tale.title;
+    }
 }
 
 }  // namespace
